BuildScatter and BuildCellTable each carry their own copy of the loop that walks a stretch of records and leaves out those that lack a needed register. They also each spell out, for both axes, the conversion of a record's value before it is binned, naming the column twice each time. The two views are meant to count records by the same rule, so a later change to one copy could silently make the scatter and the table disagree. Please keep that rule and that conversion in one place each, with the grids and tables coming out exactly as they do today.

BuildScatter and BuildCellTable do the same job up to the point where a record is counted. Both call VisitStretch with a lambda over a block, both loop over that block, and both skip a record whose PresentRegisters do not cover needed. Only the lines after that test differ: the scatter counts into pixels and may sum a colour, while the table sums valueColumn per cell. VisitStretch already shares the clipping, but it stops at the block, so the part that decides which records count is written twice.

The two copies have already drifted in form. The scatter stores the mask in a local called present, whereas the table tests it inline. They still mean the same thing, but a reader has to compare them to be sure. The axis code repeats itself as well: each of the four BinOf calls passes a column and then ConvertedValue of that same column. Nothing stops someone from writing one column in the first place and another in the second, which would compile and bin a value against the wrong display range.

I replace VisitStretch with ForEachHolding, which takes the needed mask and calls back once per record that holds every register in it. The clipping stays as it is: an early return when stretch.first is at or past Count(), and otherwise the smaller of stretch.count and what remains. BinOf takes the record instead of a value and converts it itself, so a call names its column once. Every BinOf call here passes a freshly converted value of the same record, so no caller needs the old form.

ForEachHolding is a template on the callback and does not take a std::function. RecordVisitor is a std::function, which is fine when it is called once per block, but a recording can hold up to 900,001 records and an indirect call for each of them would be a new cost in the inner loop. With the template, the std::function still sits at the block level and the per-record call can be inlined. I also considered calling HoldsValue for each column, but that would test a record two or three times where one combined mask is enough, so both builders keep working out needed before the loop.

Take a scatter 100 wide and 50 high, with rpm across and throttle up, and a record at 5000 rpm and 2000 mV. Today BinOf receives 5000, computes 5000 * 100 / 10000 and gives x = 50; the throttle gives bin 20, so y is 50 - 1 - 20 = 29. With the new code BinOf reads the same 5000 and 2000 from the record and returns the same bins, so the record lands in cell (50, 29) again. In a table of 20 rpm rows and 10 throttle columns, a record at 3250 rpm and 1250 mV gives row 6 and column 2 both ways, hence index 62.

A gap record has an empty register mask. Today the test (present & needed) != needed is true for it, so continue skips it; in ForEachHolding the comparison is == needed, which is false, so the callback does not run. The effect is the same: counts are untouched and grid.records does not rise. Conversion still happens only after this test, so no value is read from a record that lacks it. A colourColumn of -1 is still handled in BuildScatter, where the colour sum keeps its own guard.

The arithmetic in BinOf stays in 64 bits. The converted value goes into an int64_t before rangeMin is subtracted, which matches the cast in the present expression, and the clamp to 0 and bins - 1 still sends values beyond the range to the edge bins. Sums accumulate in the same record order, so the doubles come out identical.

Both builders keep their signatures, so their callers need no change. The tests already pin a coloured cell at (50, 29), the table mean at (6, 2), an empty cell at (19, 9) and a stretch that counts 0 records, which covers the paths I touch. If I added one more check, it would feed the same records, one of them a gap, to both views over the same values and compare the total of the table's counts with grid.records.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// Which of `bins` equal bins of the column's display range a value is in.
-int BinOf(int column, int32_t value, int bins) {
+// Which of `bins` equal bins of the column's display range the record's
+// value is in.
+int BinOf(int column, const SampleRecord& record, int bins) {
   const ValueColumn& c = kAllValueColumns[static_cast<size_t>(column)];
   const int64_t span = static_cast<int64_t>(c.rangeMax) - c.rangeMin;
-  const int64_t at = (static_cast<int64_t>(value) - c.rangeMin) * bins / std::max<int64_t>(span, 1);
+  const int64_t value = ConvertedValue(column, record);
+  const int64_t at = (value - c.rangeMin) * bins / std::max<int64_t>(span, 1);
   return static_cast<int>(std::clamp<int64_t>(at, 0, bins - 1));
 }
 
@@ -25,9 +27,16 @@
   return edges;
 }
 
-void VisitStretch(const RecordSource& records, RecordStretch stretch, const RecordVisitor& visit) {
+// Calls use(record) for each record of the stretch, clipped to the
+// recording, that holds every register of `needed`.
+template <class Use>
+void ForEachHolding(const RecordSource& records, RecordStretch stretch, RegisterMask needed, Use use) {
   if (stretch.first >= records.Count()) return;
-  records.Visit(stretch.first, std::min(stretch.count, records.Count() - stretch.first), visit);
+  records.Visit(stretch.first, std::min(stretch.count, records.Count() - stretch.first),
+                [&](uint32_t, std::span<const SampleRecord> block) {
+                  for (const SampleRecord& record : block)
+                    if ((PresentRegisters(record) & needed) == needed) use(record);
+                });
 }
 
 std::string Number(double value, int decimals) {
@@ -55,17 +64,13 @@
   if (colourColumn >= 0) grid.colourSums.assign(grid.counts.size(), 0);
   const RegisterMask needed =
       ValueRegisters(xColumn) | ValueRegisters(yColumn) | (colourColumn >= 0 ? ValueRegisters(colourColumn) : 0);
-  VisitStretch(records, stretch, [&](uint32_t, std::span<const SampleRecord> block) {
-    for (const SampleRecord& record : block) {
-      const RegisterMask present = PresentRegisters(record);
-      if ((present & needed) != needed) continue;
-      const int x = BinOf(xColumn, ConvertedValue(xColumn, record), grid.width);
-      const int y = grid.height - 1 - BinOf(yColumn, ConvertedValue(yColumn, record), grid.height);
-      const size_t at = static_cast<size_t>(y) * grid.width + x;
-      ++grid.counts[at];
-      if (colourColumn >= 0) grid.colourSums[at] += ConvertedValue(colourColumn, record);
-      ++grid.records;
-    }
+  ForEachHolding(records, stretch, needed, [&](const SampleRecord& record) {
+    const int x = BinOf(xColumn, record, grid.width);
+    const int y = grid.height - 1 - BinOf(yColumn, record, grid.height);
+    const size_t at = static_cast<size_t>(y) * grid.width + x;
+    ++grid.counts[at];
+    if (colourColumn >= 0) grid.colourSums[at] += ConvertedValue(colourColumn, record);
+    ++grid.records;
   });
   return grid;
 }
@@ -89,14 +94,11 @@
   table.sums.assign(static_cast<size_t>(rows) * columns, 0);
   table.counts.assign(table.sums.size(), 0);
   const RegisterMask needed = ValueRegisters(valueColumn) | ValueRegisters(rowColumn) | ValueRegisters(columnColumn);
-  VisitStretch(records, stretch, [&](uint32_t, std::span<const SampleRecord> block) {
-    for (const SampleRecord& record : block) {
-      if ((PresentRegisters(record) & needed) != needed) continue;
-      const size_t at = static_cast<size_t>(BinOf(rowColumn, ConvertedValue(rowColumn, record), rows) * columns +
-                                            BinOf(columnColumn, ConvertedValue(columnColumn, record), columns));
-      table.sums[at] += ConvertedValue(valueColumn, record);
-      ++table.counts[at];
-    }
+  ForEachHolding(records, stretch, needed, [&](const SampleRecord& record) {
+    const size_t at =
+        static_cast<size_t>(BinOf(rowColumn, record, rows) * columns + BinOf(columnColumn, record, columns));
+    table.sums[at] += ConvertedValue(valueColumn, record);
+    ++table.counts[at];
   });
   return table;
 }
